A player running a beta such as 0.3.60-beta.2 is not offered the finished 0.3.60 when its release description is read, because both count as the same version. Offer the finished release there, so that beta players do not stay on an unfinished build.

In `parse_release`, once drafts and unwanted prereleases are out, `!newer(tag, running)` alone decides whether the tag is recent enough. Version texts are ordered by their numbers only, and the numbers of "0.3.60-beta.2" are 0, 3 and 60, the same as those of "0.3.60". The finished release therefore counts as equal to its own beta, and the function returns an empty optional. The player stays on the beta until a release with a higher number appears.

I could teach `compare` about suffixes, but `newer` also serves the check for the first start after an update and the check through the project page, so a new order would reach further than this offer. I prefer to leave the order alone and add a second condition in `parse_release`. It holds when the numbers are equal, the running text has a prerelease suffix and the tag has none. The project page check has its own `newer` test, so its answers do not change.

A suffix counts only when its "-" comes before any "+", so "0.3.60+build-7" is not taken for a beta. The tag must also have at least one number. Otherwise "nightly", which has no numbers, would compare equal to a running "0.0.0-beta" and be offered. The new condition sits where the old one did, so the `draft` and `prerelease` flags are still checked before it and `recovery::is_bad` after it.

With "0.3.60-beta.2" running, the tag "v0.3.60" gives nothing today. With the new condition it goes on to the `is_bad` check and is offered if its archive qualifies. The tag "v0.3.60-beta.3" still gives nothing, since ranking two suffixes against each other is a separate question. A test should pin down both cases, and also that a running "0.3.60" is not offered "v0.3.60" again, so that the offer ends after the update.

@@ -55,6 +55,18 @@
   const auto* v = desc_member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Whether the text carries a prerelease suffix, as "0.3.60-beta.2" does. A "-" after a "+" belongs
+// to the build's own label and does not count; a missing "-" is npos, which is below nothing.
+bool has_suffix(std::string_view version) { return version.find('-') < version.find('+'); }
+
+// Whether `tag` is the finished release of the very number whose prerelease is running. The order
+// of versions looks at the numbers only and calls the two equal.
+bool finishes(std::string_view tag, std::string_view running) {
+  // A tag without numbers would compare equal to a running 0.0.0.
+  if (version_parts(tag).empty() || has_suffix(tag) || !has_suffix(running)) return false;
+  return compare(tag, running) == std::strong_ordering::equal;
 }
 
 bool digest_ok(const std::string& s) {
@@ -165,7 +177,8 @@
   }
   if (desc_flag(description, "draft")) return std::optional<Release>();
   if (!prereleases && desc_flag(description, "prerelease")) return std::optional<Release>();
-  if (!newer(tag, running)) return std::optional<Release>();
+  // A player on 0.3.60-beta.2 is offered 0.3.60 too, although its numbers are no higher.
+  if (!newer(tag, running) && !finishes(tag, running)) return std::optional<Release>();
   // The key is the tag without its v, the same form release_of stores as the version and the
   // install task passes to mark_bad. If the two differed, a version that failed its self-test
   // would be offered again.
